The site configuration takes its numeric settings exactly as Config.ini spells them. A slip of the keyboard therefore becomes a negative CustCollectDay or CustDetailDay, a negative CashDot, PriceDot or Sheet, or a Tax of 5 where 0.05 is meant, and the store's tools have to cope with it.

For these six settings, an entry that makes no sense should count as missing, so that the setting gets its usual default. A negative number makes no sense for any of them, and neither does a Tax of 1 or more. Zero stays valid. OffsetX and OffsetY must still accept negative values.

The constructor of TConfig already has a clear idea of a fallback: each read names a default, and a missing key gives that default. The base class extends this to text that is not a number, because ReadInteger and ReadFloat return def when they cannot parse the entry. What is not covered is an entry that parses well but cannot be meant. The comment above the constructor says so openly: values are stored as read, with no range check.

Two inputs show the effect. With CustCollectDay=-180 in the Setting section, ReadInteger parses a valid signed number and the field becomes -180, although the default beside it is 180. With Tax=5, ReadFloat returns 5.0, which is a hundred times the default of 0.05. The second slip is easy to make, since people speak of five percent and nothing in the ini file says that the setting is a fraction. A tool that multiplies an amount by Tax would then probably print a tax of five times the amount.

The check belongs here and not with the readers of the fields. This program itself uses just Title from the configuration, while the other fields are kept for the store's other tools, so a check at each point of use would be scattered over code that this constructor does not control. The constructor is also the place where the default for each key stands, which is exactly the value that a refused entry needs.

I considered correcting the fields at the end of the constructor, after all the reads. That would mean writing 180, 3 and 0.05 a second time, and the two copies could drift apart. Clamping is the other obvious choice, but it invents a setting that nobody chose: CustCollectDay=-180 would become 0 days, and Tax=5 would become a rate just below 1. Treating the entry as missing reuses a rule that the file already has, so a refused number and an unreadable one end in the same value. I also prefer this to raising an error, because a single bad line should not keep the configuration from being built.

Two small helpers in the unnamed namespace are enough. ReadNonNegative wraps ReadInteger and returns def for a value below zero. ReadRate wraps ReadFloat and returns the value if it is at least 0 and below kRateLimit, which is 1.0. Both take the ini object as a const TIniFile&, so the constructor passes *this. The base class is fully constructed by the time the constructor body runs, and the read functions are public and const, so this is safe. Both helpers read from kSetting, because all six checked keys live in that section.

The bounds need some care. Zero has to pass in both helpers: it is the default of CashDot and PriceDot, and a Tax of 0 is a sensible entry for a store that charges none. I set no upper bound for the integers. Someone may well write 99999 days to mean everything, and any ceiling for CashDot, PriceDot or Sheet would be a guess of mine about tools that I do not control. For Tax the upper bound is exclusive, so that Tax=1 is refused as well. Read as a fraction it would be a rate of one hundred percent, and it is far more likely to be one percent written as a whole number.

I do not try to convert a percentage. Dividing 5 by 100 looks helpful, but an entry such as 0.5 could be either a fraction or half a percent, and a reader that guesses for some values and not for others is hard to explain. Such a 0.5 still passes as a fraction, just as it does now. ReadRate also tests for the accepted range and not for the refused one. A NaN fails both comparisons, so it would end in def too, if the number parser ever produced one.

The remaining settings keep the value that is read. OffsetX and OffsetY matter most here, because the present comment names a negative OffsetX as an entry that reaches callers unchanged. An offset can reasonably point in either direction, so I keep that behaviour and give the reason in the comment. Codes such as BarCodeType and QueryMember also stay as read, because nothing here says which of their values are valid, and a negative one may carry a meaning for the tools that use it.

Two comments have to follow the behaviour. The one above the constructor would be false once six settings are checked, so it has to say which values are checked and which are stored as read. The description at the top of the file mentions the fallback for a missing file or key, and it should say that a refused number takes the same path.

A test can write a temporary ini file and build a TConfig from it directly. It should pin CustCollectDay=-180 giving 180, Sheet=-1 giving 3 and PriceDot=-2 giving 0. For Tax it should cover both sides of the limits: 5, 1 and -0.05 give 0.05, while 0 and 0.08 are kept. CustDetailDay=0 and CustDetailDay=99999 should come back unchanged, and so should OffsetX=-5, which guards against someone later applying the check to the offsets as well.

@@ -1,6 +1,9 @@
 /*
  * Builds the site configuration by reading every key of Config.ini once, in the constructor, with
- * a fallback value for each key, so a missing file or key still leaves every field set. SiteConfig
+ * a fallback value for each key, so a missing file or key still leaves every field set. Six numbers
+ * of the Setting section are checked as well: CashDot, CustCollectDay, CustDetailDay, PriceDot,
+ * Sheet and Tax. An entry that cannot be meant, such as a negative number of days, is treated like
+ * a missing key, so the field gets its fallback value and not a corrected number. SiteConfig
  * keeps one such object for the whole process. It is made on the first call, from the file in the
  * program folder. The four section names are held in constants so that each read spells its
  * section the same way.
@@ -18,10 +21,38 @@
 constexpr const char* kSetting = "Setting";
 constexpr const char* kBarcode = "Barcode";
 constexpr const char* kInv = "INV";
+
+// Tax is a fraction, so five percent is written 0.05. A rate has to stay below this limit, which
+// also turns away a percentage written as a whole number, from 1 upwards.
+constexpr double kRateLimit = 1.0;
+
+// Reads an integer of the Setting section that makes no sense below zero, such as a number of days.
+// A negative entry gives def, as a missing key does. Zero is accepted. There is no upper limit,
+// because a very large number of days is a plain way to ask for everything.
+int ReadNonNegative(const TIniFile& ini, std::string_view key, int def) {
+  const int value = ini.ReadInteger(kSetting, key, def);
+  if (value < 0) {
+    return def;
+  }
+  return value;
+}
+
+// Reads a rate of the Setting section: zero or more, and below kRateLimit. Any other entry gives
+// def. A percentage is not converted, since 0.5 could be either a fraction or half a percent.
+double ReadRate(const TIniFile& ini, std::string_view key, double def) {
+  const double value = ini.ReadFloat(kSetting, key, def);
+  // Tests for the accepted range, so that a NaN, which fails every comparison, gives def too.
+  if (value >= 0.0 && value < kRateLimit) {
+    return value;
+  }
+  return def;
+}
 }  // namespace
 
-// Values are stored as read, with no range check here, so an odd entry such as a negative OffsetX
-// reaches callers unchanged.
+// Numbers read through ReadNonNegative and ReadRate fall back to their default when the entry is
+// out of range. Every other value is stored as read: OffsetX and OffsetY may be negative, because
+// an offset can point either way, and codes such as BarCodeType are left to the tools that use
+// them.
 TConfig::TConfig(std::string fileName) : TIniFile(std::move(fileName)) {
   Address = ReadString(kBase, "Address", site_defaults::kAddress);
   AutoCompNo = ReadBool(kSetting, "AutoCompNo", true);
@@ -32,13 +63,13 @@
   AvgCost = ReadBool(kSetting, "AvgCost", false);
   OffsetX = ReadInteger(kBarcode, "OffsetX", 5);
   OffsetY = ReadInteger(kBarcode, "OffsetY", 30);
-  CashDot = ReadInteger(kSetting, "CashDot", 0);
+  CashDot = ReadNonNegative(*this, "CashDot", 0);
   ChangePrice = ReadBool(kSetting, "ChangePrice", true);
   ClerkSel = ReadBool(kSetting, "ClerkSel", false);
   Company = ReadString(kBase, "Company", site_defaults::kCompany);
   CreateProduct = ReadBool(kSetting, "CreateProduct", true);
-  CustCollectDay = ReadInteger(kSetting, "CustCollectDay", 180);
-  CustDetailDay = ReadInteger(kSetting, "CustDetailDay", 180);
+  CustCollectDay = ReadNonNegative(*this, "CustCollectDay", 180);
+  CustDetailDay = ReadNonNegative(*this, "CustDetailDay", 180);
   CustNum = ReadInteger(kInv, "CustNum", 0);
   Date = ReadString(kSetting, "Date", "0");
   Discount = ReadBool(kSetting, "Discount", true);
@@ -64,7 +95,7 @@
   PayType = ReadString(kSetting, "PayType", "現金");
   Person = ReadString(kBase, "Person", site_defaults::kPerson);
   PriceDiscount = ReadBool(kSetting, "PriceDiscount", true);
-  PriceDot = ReadInteger(kSetting, "PriceDot", 0);
+  PriceDot = ReadNonNegative(*this, "PriceDot", 0);
   PrintCH = ReadBool(kSetting, "PrintCH", true);
   PrintCustNum = ReadBool(kSetting, "PrintCustNum", false);
   PrintInvoice = ReadBool(kSetting, "PrintInvoice", false);
@@ -72,10 +103,10 @@
   PrintTax = ReadBool(kSetting, "PrintTax", true);
   QueryMember = ReadInteger(kSetting, "QueryMember", 0);
   SaleMember = ReadString(kSetting, "SaleMember", "");
-  Sheet = ReadInteger(kSetting, "Sheet", 3);
+  Sheet = ReadNonNegative(*this, "Sheet", 3);
   ShowKeybd = ReadBool(kSetting, "ShowKeybd", false);
   Stamp = ReadBool(kSetting, "Stamp", false);
-  Tax = ReadFloat(kSetting, "Tax", 0.05);
+  Tax = ReadRate(*this, "Tax", 0.05);
   Tel = ReadString(kBase, "Tel", site_defaults::kTel);
   Title = ReadString(kBase, "Title", site_defaults::kTitle);
   UsePayCash = ReadInteger(kSetting, "UsePayCash", 0);
